A tick that is overdue has to run, whatever made it late. Today the main loop in Run only reaches the tick once the event queue is empty, so a steady stream of slow events can hold the game still for as long as it lasts. Also, if no tick runs for about 25 days of tick count, the overdue tick is taken for a future one and the loop may sleep for weeks. Ticks should keep coming while events are still waiting, and a gap of that length should leave the next tick due. Ordinary tick timing must stay as it is.

The loop in Run takes one event per pass with EventPump::DispatchOne and, whenever it got one, resets idleCount, calls InputArrived and continues. OnIdle, where the tick lives, is therefore reached only in a pass where DispatchOne reports an empty queue. Usually that happens at once, because events are handled faster than they arrive. But nothing limits how long the loop can stay in the event branch, so how late a tick can be depends entirely on what the window system sends.

The second way to lose a tick is in TickDue. It asks TickAfter(now, nextTickTime_), which casts the difference to a signed 32-bit value. That handles the wrap of the counter, but it is right only while the tick is less than 2^31 ms late, a little under 25 days. Beyond that the difference turns negative and an overdue tick looks like one that lies ahead. MillisecondsToNextTick then trusts that answer and returns the distance to it as a sleep.

Both faults break the same rule, namely that a late tick must still run, so I treat them as one change. The second needs a process that sits stopped for weeks while its clock goes on, which is rare. However, Deadline in this program already counts without sign for exactly this reason, and the tick should not follow a weaker rule than the quiet does.

For the event stream, the smallest remedy would be to check TickDue after every event and tick as soon as it is true. I decide against that. After a quiet stretch the tick is nearly always due already, so the first event of any group would trigger a tick with the rest of the group still queued. A short burst that today reaches a single tick would be spread over several. I would rather keep draining the queue first in the normal case and step in only when draining takes too long.

So event handling becomes a round. DispatchWaiting hands events to the frame until the queue is empty, until the quit is posted, or until the round has lasted more than GameApp::kTickInterval, which is 10 ms. The limit is chosen on purpose. The last tick started no later than the round did, so once more than 10 ms of the round have gone by, more than 10 ms have also passed since that tick, and the next one is certainly due. A round that is cut short therefore always leads to a real tick and never to an idle call that does nothing.

Take a tick at count 1000, then a stream of events that take 4 ms each, with the first one picked up at 1002. Under the present lines the loop continues at 1006, 1010, 1014 and onwards, and no tick runs until the stream pauses. Under the new lines the round has lasted 4, 8 and then 12 ms at those counts. At 1014 it stops, OnIdle finds 14 ms gone since the last tick, and the tick runs before the remaining events are taken.

The round has to report two things, so it returns a small struct. Run needs to know whether any event was handled, because that resets idleCount and ends the quiet. It also needs to know whether the queue was found empty, because EventPump::WaitForEvent is meant to be called only with a drained queue. After a round that was cut short, Run goes straight back to the events once the tick is done, and it does not work out a wait at all.

The quit needs care. At present an event that posts the quit leads back to the loop condition, so no tick follows it. The round stops as soon as QuitPosted is true, and Run checks it again before OnIdle, so this still holds. The check after OnIdle stays too, since a tick may post the quit itself.

The time limit makes sense only when there are ticks to protect. OnIdle and MillisecondsToNextTick already share one condition for that: a frame exists, it is active, and it has a current screen. DispatchWaiting would be the third place to need it, so I give the condition a name, TicksRun, and use it in all three. When ticks do not run, for example after a failed start, a round simply drains the queue as the loop does now.

For the long gap I replace the signed comparison with the time since the last tick, counted without sign. UntilTick recovers the last tick's start from nextTickTime_, returns 0 once more than 10 ms have passed, and otherwise returns the milliseconds that remain. TickDue and MillisecondsToNextTick both use it, so the decision to tick and the length of the sleep cannot disagree. The ticked_ flag still makes the first tick due at once.

With a tick at 1000, nextTickTime_ is 1010. Ordinary values do not move: at 1000 the wait is 11 before and after the change, at 1010 it is 1, and at 1011 it is 0 and the tick is due. Now suppose the count has reached 2200001000 with no tick in between. The present lines see a negative difference and return 2094967307 ms, roughly 24 days of sleep. The new lines see 2200000000 ms since the last tick, which is more than 10, and return 0.

The unsigned count can still wrap after about 49.7 days. Even then the tick looks not yet due only while the wrapped value lies between 0 and 10, so the longest extra wait is 11 ms. Late ticks are not made up for either: nextTickTime_ is set from the count at which the tick actually starts, so a long delay is followed by one tick and not by a burst. I state that next to the assignment, since late ticks are now an expected case.

Tests with a manual clock should pin the waits of 11, 1 and 0 around one tick, the same values with the counter wrapping between two ticks, and a gap of more than 2^31 ms after which MillisecondsToNextTick is 0 and OnIdle updates the screen. For Run, an event handler that advances the clock by a few milliseconds and queues another event should show screen updates while the queue never empties. A quit posted by an event should end the loop without a further update. The exit code of 1 does not depend on any of this.

@@ -14,6 +14,47 @@
 // The longest sleep through a quiet screen: the loop still looks at the
 // screen twice a second, whatever it promised.
 constexpr uint32_t kLongestQuiet = 500;
+
+// Whether there are ticks to run: the frame is up and shows a screen.
+bool TicksRun(const MainFrame* frame) {
+    return frame && frame->AppActive() && frame->CurrentScreen();
+}
+
+// Milliseconds from `now` until the tick after the last one is due; 0 once it
+// is. Due when more than the interval has gone by since the last tick, counted
+// without sign: a tick weeks late is still late, not one of the future.
+uint32_t UntilTick(uint32_t now, uint32_t nextTickTime) {
+    const uint32_t sinceLast = now - (nextTickTime - GameApp::kTickInterval);
+    if (sinceLast > GameApp::kTickInterval)
+        return 0;
+    return GameApp::kTickInterval + 1 - sinceLast;
+}
+
+// What one round of event handling came to.
+struct EventRound {
+    bool handledAny = false;
+    // The queue was found empty; if not, events may still be waiting.
+    bool drained = false;
+};
+
+// Hands waiting events to the frame until the queue is empty, the quit is
+// posted or, where ticks run, the round has lasted longer than the tick
+// interval. The next tick is due by then and goes before the other events,
+// so that a steady stream of them cannot hold the game still.
+EventRound DispatchWaiting(MainFrame& frame) {
+    EventRound round;
+    const uint32_t start = TickCount();
+    while (!frame.QuitPosted()) {
+        if (!EventPump::DispatchOne(frame.WindowId(), frame)) {
+            round.drained = true;
+            break;
+        }
+        round.handledAny = true;
+        if (TicksRun(&frame) && TickCount() - start > GameApp::kTickInterval)
+            break;
+    }
+    return round;
+}
 }  // namespace
 
 GameApp::GameApp(MainFrame::Setup setup) : setup_(std::move(setup)) {
@@ -32,17 +73,19 @@
 }
 
 bool GameApp::TickDue(uint32_t now) const {
-    return !ticked_ || TickAfter(now, nextTickTime_);
+    return !ticked_ || UntilTick(now, nextTickTime_) == 0;
 }
 
 bool GameApp::OnIdle(long idleCount) {
     (void)idleCount;
-    if (!mainFrame_ || !mainFrame_->AppActive() || !mainFrame_->CurrentScreen())
+    if (!TicksRun(mainFrame_.get()))
         return true;
     const uint32_t now = TickCount();
     if (!TickDue(now))
         return true;
     ticked_ = true;
+    // Counted from when this tick runs, not from when it was due: a late tick
+    // is not followed by a burst of others to make up for it.
     nextTickTime_ = now + kTickInterval;
 
     Screen* screen = mainFrame_->CurrentScreen();
@@ -83,14 +126,10 @@
 }
 
 uint32_t GameApp::MillisecondsToNextTick() const {
-    if (!mainFrame_ || !mainFrame_->AppActive() || !mainFrame_->CurrentScreen()) {
+    if (!TicksRun(mainFrame_.get()))
         return kIdleWaitWithoutTicks;
-    }
-    uint32_t now = TickCount();
-    if (TickDue(now))
-        return 0;
-    // Due once the count has passed nextTickTime, that is at nextTickTime + 1.
-    return nextTickTime_ + 1 - now;
+    // The first tick is due at once.
+    return ticked_ ? UntilTick(TickCount(), nextTickTime_) : 0;
 }
 
 int GameApp::ExitInstance() {
@@ -103,17 +142,24 @@
     InitInstance();
     long idleCount = 0;
     while (!mainFrame_->QuitPosted()) {
-        if (EventPump::DispatchOne(mainFrame_->WindowId(), *mainFrame_)) {
+        const EventRound round = DispatchWaiting(*mainFrame_);
+        if (round.handledAny) {
             idleCount = 0;
             InputArrived();
-            continue;
         }
+        // No tick after the event that posted the quit.
+        if (mainFrame_->QuitPosted())
+            break;
         // A wake-up with no event for us (X traffic of its own) does not
         // cut the quiet short.
         if (!Quiet())
             OnIdle(idleCount++);
         if (mainFrame_->QuitPosted())
             break;
+        // The round was cut short for the tick: on with the events, since the
+        // loop may sleep only once the queue is drained.
+        if (!round.drained)
+            continue;
         uint32_t wait = MillisecondsToWait();
         if (wait > 0)
             EventPump::WaitForEvent(mainFrame_->WindowId(), wait);
